The fixture in the book manager tests can only build a fed model of one stock, SZ 000001, with one bid at 10.00. As a result, no test shows that rows left behind by models of different stocks stay apart, and a manager that filed them under the wrong stock's key could go unnoticed.

Let tests build such a model for the terminal's second stock, 000002, at another price. Cover rows left by deleted models of both stocks, rows picked up by new models, and models that outlive a released manager. Existing givenModel(id) calls must keep their meaning.

Today givenModel takes only an id. It calls setStock with keyOf("SZ", "000001"), feeds a single order(1).buy(10.00) and polls the model. The fixture's key is built from the same market and code. A test can therefore choose which id a fed model has, but neither the stock it follows nor the price of its bid.

That matters because the manager's purpose is to keep rows per instrument. With one stock, a test that deletes model 5 and reads back "bid 10.00 1h x1 (+1)\n" under key proves that the rows arrive, but not that the key tells stocks apart. If models of every stock left their rows under one shared key, that check would still pass. Even with a second model, an identical bid at 10.00 would make a mix-up hard to see in the text.

I give givenModel two more parameters, the code and the price, with defaults of "000001" and 10.00. A call such as givenModel(5) then still follows 000001 and still buys at 10.00, so its text stays "bid 10.00 1h x1 (+1)\n". A call such as givenModel(6, "000002", 20.00) yields a model whose one bid reads "bid 20.00 1h x1 (+1)\n". The market stays "SZ", because the test terminal knows two stocks, 000001 and 000002, and both are from Shenzhen.

The code has to reach two places in the helper. The model must follow the stock through setStock, and the BookFeed must request its batches for the same stock. BookFeed falls back to SZ 000001 when it is given no instrument, and the model drops batches of another instrument. If I changed only setStock, the 000002 model would therefore stay without a book, so I pass "SZ" and code to the feed explicitly.

One alternative is to store hand-made rows under two keys with setData. That exercises the maps, but it skips the step I care about, in which a model works out its own key and hands over its rows when it ends. A second helper for the other stock would also work, but it would repeat the whole body for the sake of two values. Default arguments keep one helper and leave the existing calls alone. I also add otherKey next to key, built by the same utils::zlStockKey call, so that the new tests do not spell it out each time.

The first new case belongs directly after the test for a model whose last holder was the manager. It makes model 5 for 000001 and model 6 for 000002 at 20.00, then deletes model 5. At that point key is held and otherKey is not, since model 6 is still alive in the manager. After model 6 is deleted as well, getBids gives the 10.00 row under key and the 20.00 row under otherKey. Reading both into the same bids map is fine, because a successful getter replaces the contents of the map.

The second case looks at the way back, from the manager to a new model. With only the rows of 000001 held, a new model that follows 000002 must have m_updateFlags at 0, because nothing is there for it to show. Once a fed 000002 model has left its 20.00 bid, a fresh model of each stock must read its own row. I use new ids for these readers instead of calling setStock again on the earlier one, because following the same stock twice is a separate question that I do not want to pin down here.

The third case concerns the manager's end. Two models are held by the test while the singleton is released. The 000001 model is dropped while there is no manager, and the 000002 model is dropped after bookManager() has made a new one. The new manager must not hold key, and it must hold the 20.00 row under otherKey. With two stocks, one test can tell a lost set of rows from a kept one, which a single key cannot do.

The order of the statements is important in that last case. Calling bookManager() creates a manager on demand, so the first reset has to come before that call, and the second has to come after it. I keep the new manager in a local named next, so that the checks clearly concern the instance that was present when the second model went. The text comparisons follow ASSERT_TRUE on the getter, so a missing key stops the test instead of comparing a map that was not filled.

Two comments need to follow the code. The fixture's description speaks of one key, and the note in givenModel says that the rows are looked up under key; both now have to account for the second stock. The work is confined to the tests, since the manager's documented behaviour of keeping rows under each instrument's key already describes what the new cases expect.

@@ -21,26 +21,28 @@
 using namespace tests;
 
 // Each test works on bookManager()'s current instance. The fixture holds the terminal whose
-// signals reach the manager, the key the rows are stored under, and two out-maps. Tests prefill
-// those maps to see whether a getter wrote to them.
+// signals reach the manager, the keys of the two stocks that the terminal knows, and two out-maps.
+// Tests prefill those maps to see whether a getter wrote to them.
 class BookManagerTest : public ::testing::Test {
 protected:
-    // A model of the manager's with one bid at 10.00, polled.
-    boost::shared_ptr<TC::CModelDepthThousand> givenModel(int id)
+    // A model of the manager's that follows a Shenzhen stock, with one bid at the price, polled.
+    boost::shared_ptr<TC::CModelDepthThousand> givenModel(int id, const std::string& code = "000001",
+                                                          double price = 10.00)
     {
         // createModel returns null when the id is already taken, so givenModel must be given a
         // free id.
         auto model = bookManager()->createModel(id);
         // keyOf and utils::zlStockKey get the same market and code, so rows this model later
-        // leaves to the manager are the ones looked up under key.
-        model->setStock(keyOf("SZ", "000001"));
-        BookFeed(terminal, *model).begin({order(1).buy(10.00)});
+        // leaves to the manager are the ones looked up under key, or under otherKey for 000002.
+        model->setStock(keyOf("SZ", code));
+        BookFeed(terminal, *model, "SZ", code).begin({order(1).buy(price)});
         readBook(*model);
         return model;
     }
 
     BookTerminal terminal;
     const std::string key = utils::zlStockKey("SZ", "000001");
+    const std::string otherKey = utils::zlStockKey("SZ", "000002");
     TC::EntrustRows asks;
     TC::EntrustRows bids;
 };
@@ -141,6 +143,21 @@
     bookManager()->deleteModel(5);
     ASSERT_TRUE(bookManager()->getBids(key, bids));
     EXPECT_EQ(bookText(bids, {}), "bid 10.00 1h x1 (+1)\n");
+}
+
+TEST_F(BookManagerTest, shouldKeepRowsApartWhenModelsOfTwoStocksAreDeleted)
+{
+    // Each model leaves its rows under the key of its own stock, and only when it is deleted.
+    givenModel(5);
+    givenModel(6, "000002", 20.00);
+    bookManager()->deleteModel(5);
+    EXPECT_TRUE(bookManager()->checkData(key));
+    EXPECT_FALSE(bookManager()->checkData(otherKey)) << "model 6 still has its rows";
+    bookManager()->deleteModel(6);
+    ASSERT_TRUE(bookManager()->getBids(key, bids));
+    EXPECT_EQ(bookText(bids, {}), "bid 10.00 1h x1 (+1)\n");
+    ASSERT_TRUE(bookManager()->getBids(otherKey, bids));
+    EXPECT_EQ(bookText(bids, {}), "bid 20.00 1h x1 (+1)\n");
 }
 
 // --- rows -----------------------------------------------------------------------------------------------------
@@ -184,6 +201,25 @@
     asks = rowsAt(1, 1);
     EXPECT_TRUE(bookManager()->getAsks(key, asks));
     EXPECT_TRUE(asks.empty());
+}
+
+TEST_F(BookManagerTest, shouldShowAModelTheRowsOfItsOwnStockWhenItFollowsOne)
+{
+    // While only the rows of 000001 are held, a model of 000002 has nothing to show.
+    givenModel(1);
+    bookManager()->deleteModel(1);
+    const auto early = bookManager()->createModel(2);
+    early->setStock(keyOf("SZ", "000002"));
+    EXPECT_EQ(early->m_updateFlags, 0);
+    // With the rows of both held, a new model of either stock shows that stock's bid.
+    givenModel(3, "000002", 20.00);
+    bookManager()->deleteModel(3);
+    const auto first = bookManager()->createModel(4);
+    first->setStock(keyOf("SZ", "000001"));
+    EXPECT_EQ(bookText(*first), "bid 10.00 1h x1 (+1)\n");
+    const auto second = bookManager()->createModel(5);
+    second->setStock(keyOf("SZ", "000002"));
+    EXPECT_EQ(bookText(*second), "bid 20.00 1h x1 (+1)\n");
 }
 
 TEST_F(BookManagerTest, shouldTouchNothingWhenTheKeyIsNotHeldForBothSides)
@@ -300,6 +336,21 @@
     EXPECT_FALSE(bookManager()->checkData(key));
 }
 
+TEST_F(BookManagerTest, shouldHoldRowsOfTheLaterModelWhenTheOtherDiedBeforeItWasMade)
+{
+    // Both models outlive the released manager. The first goes while there is none, the second
+    // once the next one exists, so only the second's rows are kept.
+    auto early = givenModel(1);
+    auto late = givenModel(2, "000002", 20.00);
+    utils::CSingletonT<TC::CDepthThousandModelManager>::release();
+    early.reset();
+    const auto next = bookManager();
+    late.reset();
+    EXPECT_FALSE(next->checkData(key));
+    ASSERT_TRUE(next->getBids(otherKey, bids));
+    EXPECT_EQ(bookText(bids, {}), "bid 20.00 1h x1 (+1)\n");
+}
+
 TEST_F(BookManagerTest, shouldHearOfChangesAsLongAsItIsHeldWhenReleased)
 {
     // The test keeps the released manager alive, and it stays connected to the terminal, so one
